The output stage tests that check the half events and the bit-exact capture drive the virtual device only in steps of 12000 frames, apart from a shorter last one. A real output asks for far less per callback, between 64 and 4096 frames, with 256 as the default. A fault that shows only when the device moves in small steps would therefore pass these tests. I want the event order, the captured sound, and the play time with its animator header also checked at several callback sizes in that range. The existing cases should keep their current steps.

The helper `play` in the `OutputStageThreads` fixture is what moves the virtual device in these tests. It waits for the player to start, then repeatedly waits until `queuedBytes()` is at least 58000 and advances the device by at most 12000 frames. Both numbers are fixed inside the helper, so a test can choose how much to play but not how finely the device asks for it.

That matters because 12000 frames is about a quarter of a second at 44100 Hz, and no sound callback is that long. The device layer limits the callback setting to 64 to 4096 frames and uses `kDefaultCallbackFrames`, which is 256, by default. With large steps, the worker sees the play cursor jump by 48000 bytes. With small steps it can wake at almost any queue level in between, and it then feeds and refills from positions the present event and capture tests rarely produce.

The most direct remedy is to give `play` a second parameter, `step`, with 12000 as its default. A call that passes only a frame count then gets the same step and the same queue requirement as today. The alternative is a separate loop in each new test, but the queue rule is the delicate part of this helper, and it should exist in one place only.

The queue rule cannot simply stay at 58000 for small steps. The value works for 12000 frames because such a step consumes 48000 bytes and leaves 10000. The look-ahead is 60000 bytes and a refill copies only when more than 2000 bytes are missing. If I demanded 58000 before each 64-frame step, the test would wait for another refill after roughly 500 frames. With a worker pass every 20 ms, a run over several halves would probably take seconds for no benefit.

What the rule really protects is the amount left after the step. The player starts to queue declared silence when its queue falls below 2205 frames, which is 8820 bytes in stereo, and nothing rendered is left to copy. So I express the requirement as 10000 bytes plus four bytes per frame of the step. For a step of 12000 this gives 58000, exactly the present value. For 64 frames it gives 10256, and for 4096 frames it gives 26384. In each case at least 10000 bytes remain afterwards, so the margin above the silence threshold is the one the existing tests already rely on.

There is an upper limit to this. A step larger than 12000 would ask for more than 58000 queued bytes, which the refill does not promise, and above 12500 it would exceed the look-ahead itself, so the wait could never end. I therefore assert in the helper that `step` is at most 12000 and say so in its comment. A wrong argument then fails at once instead of spinning until `waitUntil` gives up.

For the cases themselves I prefer a value-parameterised fixture derived from `OutputStageThreads` to a loop over sizes inside one test. Each size then gets its own `SetUp` and `TearDown`, hence a fresh stage and a reset virtual device, and a failure names the size at which it occurred. I choose 64 and 4096 as the ends of the range, `snd::kDefaultCallbackFrames` as the usual value, and 441 as a size that is not a power of two, since a device may grant something other than what was asked. Because the constant is now used by name, the file should include `platform/sound/device.h` itself.

The first case covers the events. It plays two parts and 1000 frames, which at 64 frames per step means 1854 advances instead of 10. Two events must come with nothing consumed and nothing rendered, and each later one must come at exactly the next multiple of `kHalf`, all on one thread. Sound beyond the second half can only be heard after the worker has passed that boundary, so at least four events must have fired by then. I keep that check as a lower bound, as the existing test does for its longer run.

The second case covers the sound. It plays the same length as the existing bit-exact test, 177400 frames. With the present helper that is fifteen advances; with `step` at 64 it is 2772, the last of them 56 frames long. The recording must have the same size and equal the same ring parts in both situations. I also expect `gapBytes()` to be 0 before the stop, because a silence declared here would mean that the helper let the queue run too low, which is a different fault from a wrong copy and deserves its own message.

The third case covers the counters. The animator test checks after every single advance that `playTime()` reaches the bytes played and that the header trails by 1800. At callback sizes I check this after stretches of 2000, 9000 and 15000 frames, each made of many small advances at the smallest size. The play time must then be 8000, 44000 and 104000 bytes, and the header 6200, 42200 and 102200. A few bytes lost per callback would add up and become visible there.

Those totals stay below the ring size of 141120 bytes on purpose, so the expected header is a plain subtraction of `OutputStage::kAnimatorLag` and needs no modulo. The first stretch already exceeds the lag, so the value never wraps below zero either. The wrap just after the start remains the business of the existing test, which steps through it in pieces as small as one frame.

I leave the compressor, equalizer and widening comparison out of this. Its outcome also depends on how the effect library treats differently sized pieces, and that would mix a second question into tests about the device's step. The new cases run with the effects switched off by `SetUp`, so a mismatch points at the feed, the refill or the counting. The added running time should be modest, because the lower queue requirement lets many small advances pass between two refills.

@@ -13,6 +13,7 @@
 #include "controls/endstufe/output_stage.h"
 #include "controls/endstufe/tests/fake_host.h"
 #include "outside/dspkern/dspkern.h"
+#include "platform/sound/device.h"
 #include "platform/sound/stream/tests/fake_output.h"
 #include "platform/sound/virtual_backend.h"
 #include "platform/sys/files.h"
@@ -40,13 +41,16 @@
         effectsOff();
     }
     OutputStage& stage() { return *stage_; }
-    // Plays `frames` device frames, keeping the stream queued ahead of each step (and more
-    // than a mixing step queued after it: closer, the stream player queues silence first).
-    void play(int64_t frames) {
+    // Plays `frames` device frames, at most `step` at once (no more than 12000: the look-ahead
+    // holds no larger one), keeping the stream queued ahead of each step (and more than a
+    // mixing step queued after it: closer, the stream player queues silence first).
+    void play(int64_t frames, uint32_t step = 12000) {
+        ASSERT_LE(step, 12000u);
+        const int64_t ahead = 10000 + int64_t{step} * 4;
         ASSERT_TRUE(waitUntil([&] { return stage().playerStarted(); }));
         while (frames > 0) {
-            ASSERT_TRUE(waitUntil([&] { return stage().queuedBytes() >= 58000; }));
-            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, 12000));
+            ASSERT_TRUE(waitUntil([&] { return stage().queuedBytes() >= ahead; }));
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, step));
             vb_.advanceFrames(n);
             frames -= n;
         }
@@ -60,6 +64,15 @@
     snd::VirtualBackend& vb_ = snd::virtualBackend();
     std::unique_ptr<OutputStage> stage_ = std::make_unique<OutputStage>();
 };
+
+// The same stage on a device that asks for as little at once as a real output does: the
+// parameter is the frames per callback (the ends of the allowed range, the default, and a
+// size that is no power of two).
+class OutputStageCallbackSizes : public OutputStageThreads, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OutputStageCallbackSizes,
+                         ::testing::Values(64u, snd::kDefaultCallbackFrames, 441u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutputStageThreads, EventsComeTwiceBeforeSoundThenOncePerHalfConsumedOnTheWorker) {
     FakeHost host(stage());
@@ -92,10 +105,39 @@
     EXPECT_EQ(stage().playTime(), 0);
 }
 
+TEST_P(OutputStageCallbackSizes, EventsComeAtTheSameHalves) {
+    FakeHost host(stage());
+    start(host);
+    play(2 * kPartFrames + 1000, GetParam());
+    stage().playbackStop();
+
+    const std::vector<FiredEvent> ev = host.events();
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(ev[0].consumed, 0);
+    EXPECT_EQ(ev[0].rendered, 0);
+    EXPECT_EQ(ev[1].rendered, 0);
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].consumed, static_cast<int64_t>(i - 1) * kHalf) << i;
+        EXPECT_EQ(ev[i].thread, ev[0].thread) << i;
+    }
+}
+
 TEST_F(OutputStageThreads, CaptureEqualsTheRingPartsInOrderBitExact) {
     FakeHost host(stage());
     start(host);
     play(3 * kPartFrames + 1000);
+    stage().playbackStop();
+    const std::vector<int16_t> heard = vb_.takeRecorded();
+    const std::vector<int16_t> want = host.expected(4);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(3 * kPartFrames + 1000) * 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), want.begin()));
+}
+
+TEST_P(OutputStageCallbackSizes, CaptureEqualsTheRingPartsWithoutAGap) {
+    FakeHost host(stage());
+    start(host);
+    play(3 * kPartFrames + 1000, GetParam());
+    EXPECT_EQ(stage().gapBytes(), 0);
     stage().playbackStop();
     const std::vector<int16_t> heard = vb_.takeRecorded();
     const std::vector<int16_t> want = host.expected(4);
@@ -164,6 +206,19 @@
             EXPECT_LE(header, 141119) << played;
         }
         EXPECT_EQ(header, ((played - 1800) % 141120 + 141120) % 141120) << played;
+    }
+}
+
+// Many small steps add up to the same play time; all of it lies within the ring's first lap.
+TEST_P(OutputStageCallbackSizes, PlayTimeAndAnimatorHeaderCountEveryFrame) {
+    FakeHost host(stage());
+    start(host);
+    int64_t played = 0;
+    for (int64_t stretch : {2000, 9000, 15000}) {
+        play(stretch, GetParam());
+        played += stretch * 4;
+        ASSERT_TRUE(waitUntil([&] { return stage().playTime() == played; }));
+        EXPECT_EQ(stage().animatorHeaderPosition(), played - OutputStage::kAnimatorLag) << played;
     }
 }
 
